Vec2, Vec3, Color and Rect fields can be given as plain arrays, so changing one number means restating the whole value and remembering its order. Please let these four types also be written as an object of named components: x, y, z for vectors, r, g, b, a for colours, and x, y, width, height for rectangles. Components left out should keep their current value, as in nested records, and unknown names should be reported. A Rect should also accept its "min" and "max" corners. Forms accepted today, and their results, must stay as they are.

LoadFloats is the common reader behind Vec2, Vec3, Color and Rect, and its first test refuses anything that is not an array of the right length. An object such as {"x": 1, "y": 2} therefore ends in "expected [x, y], got object". Color has its own guard in front, which accepts a string or an array of three or four elements and refuses an object in the same way. There is no way to name a component, so changing only the y of a vector means writing both numbers, and a Rect of four bare numbers is easy to misorder.

Described records already behave the way I want: members are matched by key, an absent key leaves its field alone, and an unknown key is an error that lists the known ones. The math types should follow the same rules, because an author who writes {"y": 3} inside a component is already used to them from nested settings.

One option is to describe Vec2 and the others as records and send objects through LoadFields. I decide against it for two reasons. LoadFields calls each field's load function straight into the object, so {"x": 1, "y": "a"} would change x and then fail on y, while LoadFloats promises to write nothing if any element fails. The colour range test would also need a second mechanism. Extending LoadFloats keeps the all-or-nothing rule for both ways of writing a value.

LoadFloats currently takes minCount, maxCount and shape as separate arguments, and component names would be yet another one. I group them in a small constant per type, FloatForm, holding the names, the two counts and the array description used in messages. Each loader then passes one argument, and the names cannot drift away from the counts.

The array and the object differ only in how a component is found and how its place is named in an error. VisitComponents handles both: it opens a FieldScope with the index for an array and with the name for an object, then hands the element to a callback. LoadFloats uses it to read the numbers. Color uses it again for the 0..1 test, so a bad channel is reported at its index or its name without two copies of that loop.

LoadFloats has to remember which components were given, since an object may name any subset. It reads into tmp, marks the index in given, and copies only the marked entries once no error has been added. It also returns whether it succeeded, so Vec3 and Color no longer need to compare ErrorCount themselves. Vec2 and Rect stop relying on writing the old numbers back after a failure.

Take a Vec2 that holds (7, 8) and the value {"y": 3}. Today the value fails the array test, one error is added, and the vector stays (7, 8). With the new reader only index 1 is marked, v starts as (7, 8), and the result is (7, 3) with no error. The array [1, 2] gives (1, 2) before and after.

Vec3 needs care, because [x, y] sets z to 0. A Vec3 at (1, 2, -5) given [3, 4] becomes (3, 4, 0) today, and that has to stay. Given {"x": 3, "y": 4}, which is refused today, it becomes (3, 4, -5), because an object changes only what it names. I start v from all three current components and zero v[2] for the two-element array. An array of a wrong length still leaves dst alone, since LoadFloats returns false.

Alpha has the same split. [0.2, 0.4, 0.6] must still give an opaque colour whatever dst held, so v[3] is set to 1 for arrays, while {"r": 0.5} keeps the other three channels. The range test must look only at channels present in the JSON, because a Color may legitimately hold values outside 0..1 from code, and an unnamed channel should not cause an error. It still stops at the first bad channel and leaves dst unchanged.

Unknown keys deserve the message described fields already get. ReportUnknownField builds a list of names and formats it, so I move the formatting into ReportUnknownName and use it from both sides, which keeps that text identical. For a Vec2, {"x": 1, "z": 2} reports "unknown field (known: x, y)" at the z key and changes nothing, not even x. The key goes through EscapeForLog, as it comes from the file.

For a Rect, the two corners are often what an author knows, and x, y is already the minimum corner. If an object has "min" or "max", it is read as corners: each one goes through the Vec2 loader, so both of its forms work there too. {"min": [1, 2], "max": [5, 4]} gives x 1, y 2, width 4 and height 2. An absent corner keeps its current position. Mixing "min" with "width" is an error, because the two ways of stating the size could contradict each other.

Two corner cases need their own errors. A max smaller than min on either axis would produce a negative size, and Rect::Contains is false for every point of such a rectangle, so it is refused. Two finite corners can also be so far apart that their difference overflows a float, and the size would become infinite. Every loader here keeps non-finite numbers out, so this is refused as well. In both cases dst is left unchanged.

The messages for other wrong values keep their text, including the shape part that lists only arrays. Naming the object form there would help a little, but existing checks probably compare those lines, and the request is about accepting more input. An empty object is accepted and changes nothing, as it does for a nested record. FieldTraits<Vec3>::Load probably also serves a Transform's placement keys, where a partial scale would then keep whatever scale was there before.

Tests should pin the partial forms against non-default starting values: {"y": 3} on a Vec2, and the difference between [3, 4] and {"x": 3, "y": 4} on a Vec3. They should check that one bad component leaves the whole value unchanged and that errors carry the component's name, for example .r for {"r": 2}. For Rect, I would cover both corners, one corner, swapped corners and a mix with "width". The array and hex forms should be repeated with the results they have today.

@@ -5,6 +5,9 @@
  * Loaders that call helpers able to report errors compare ErrorCount before and after to learn
  * whether something failed. References are only parsed here; their targets are assigned later, and
  * the ReportWrongComponent group covers targets that do not fit.
+ * Vec2, Vec3, Color and Rect can be written as an array or as an object of named components. An
+ * array states the whole value; an object changes the components it names and keeps the others, as
+ * a nested record does. Rect also takes its corners, {"min": [x, y], "max": [x, y]}.
  */
 #include "engine/assets/FieldTraits.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,26 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How a value of up to four floats is written: as an array of minCount to maxCount numbers, or as
+// an object whose keys are any of the first maxCount names. `shape` describes the array in
+// messages.
+struct FloatForm {
+  const char* names[4];
+  size_t minCount;
+  size_t maxCount;
+  const char* shape;
+
+  std::span<const char* const> Names() const { return {names, maxCount}; }
+};
+
+constexpr FloatForm kVec2Form{{"x", "y"}, 2, 2, "[x, y]"};
+constexpr FloatForm kVec3Form{{"x", "y", "z"}, 2, 3, "[x, y, z] or [x, y]"};
+constexpr FloatForm kColorForm{{"r", "g", "b", "a"}, 3, 4, "[r, g, b] or [r, g, b, a]"};
+constexpr FloatForm kRectForm{{"x", "y", "width", "height"}, 4, 4, "[x, y, width, height]"};
+
+// The keys of a Rect given by its corners.
+constexpr const char* kCornerNames[2] = {"min", "max"};
 
 // Works on its own copy of the text, so "-Infinity" becomes "infinity" and matches. Such strings
 // are refused either way; recognising them only gives a clearer message than "expected a number".
@@ -32,6 +56,23 @@
   return s == "nan" || s == "inf" || s == "infinity";
 }
 
+// Shared by described fields and by the components of math types, so both give the same message.
+// `known` lists the accepted names, separated by commas.
+void ReportUnknownName(LoadContext& ctx, const std::string& known) {
+  ctx.Error("unknown field ({})", known.empty() ? std::string("this type has no fields") : "known: " + known);
+}
+
+// Reports every key of `object` that is not one of `names`, each at its own place.
+void ReportUnknownKeys(const json& object, std::span<const char* const> names, LoadContext& ctx) {
+  std::string known;
+  for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+    LoadContext::FieldScope scope(ctx, EscapeForLog(it.key()));
+    ReportUnknownName(ctx, known);
+  }
+}
+
 // Reads a finite number; false after reporting why not.
 bool ReadFinite(const json& value, LoadContext& ctx, double& out) {
   if (value.is_number()) {
@@ -51,26 +92,81 @@
   return false;
 }
 
-// Reads an array of minCount to maxCount numbers, all or nothing: `out` is written only if no
-// element reported an error. maxCount must not exceed 4, the size of tmp. Entries of `out` beyond
-// the array's length are left alone, so callers put their defaults there first.
-void LoadFloats(const json& value, LoadContext& ctx, float* out, size_t minCount, size_t maxCount,
-                const char* shape) {
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-    if (value.is_array()) ctx.Error("expected {}, got an array of {}", shape, value.size());
-    else ctx.Error("expected {}, got {}", shape, value.type_name());
-    return;
+// Calls visit(index, element) for each component that `value` holds, in the order of form.names,
+// until visit returns false. While visit runs, the error's place includes the component: its index
+// for an array, its name for an object. `value` must be an array or an object; object keys that
+// name no component are passed over.
+template <class Visit>
+void VisitComponents(const json& value, const FloatForm& form, LoadContext& ctx, Visit visit) {
+  for (size_t i = 0; i < form.maxCount; ++i) {
+    if (value.is_array()) {
+      if (i >= value.size()) return;
+      LoadContext::FieldScope scope(ctx, i);
+      if (!visit(i, value[i])) return;
+    } else {
+      auto it = value.find(form.names[i]);
+      if (it == value.end()) continue;
+      LoadContext::FieldScope scope(ctx, form.names[i]);
+      if (!visit(i, *it)) return;
+    }
+  }
+}
+
+// Reads the components of `form` from an array or an object, all or nothing: `out` is written, and
+// true returned, only if nothing reported an error. Entries of `out` whose component is absent are
+// left alone, so callers put the values to keep there first.
+bool LoadFloats(const json& value, LoadContext& ctx, float* out, const FloatForm& form) {
+  if (!value.is_object() &&
+      (!value.is_array() || value.size() < form.minCount || value.size() > form.maxCount)) {
+    if (value.is_array()) ctx.Error("expected {}, got an array of {}", form.shape, value.size());
+    else ctx.Error("expected {}, got {}", form.shape, value.type_name());
+    return false;
   }
   float tmp[4] = {};
+  bool given[4] = {};
   size_t before = ctx.ErrorCount();
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Adds the index to the error's place; the loop goes on after a bad element, so one pass
-    // reports them all.
-    LoadContext::FieldScope scope(ctx, i);
-    FieldTraits<float>::Load(tmp[i], value[i], ctx);
-  }
+  VisitComponents(value, form, ctx, [&](size_t i, const json& element) {
+    FieldTraits<float>::Load(tmp[i], element, ctx);
+    given[i] = true;
+    // Goes on after a bad element, so one pass reports them all.
+    return true;
+  });
+  if (value.is_object()) ReportUnknownKeys(value, form.Names(), ctx);
+  if (ctx.ErrorCount() != before) return false;
+  for (size_t i = 0; i < form.maxCount; ++i) {
+    if (given[i]) out[i] = tmp[i];
+  }
+  return true;
+}
+
+// Reads {"min": ..., "max": ...}, where each corner takes any form of a Vec2. A corner that is
+// absent stays where it is in `dst`. Other keys are errors, because "width" next to "max" could
+// state two different sizes. On any error `dst` is unchanged.
+void LoadRectCorners(const json& value, LoadContext& ctx, Rect& dst) {
+  Vec2 corners[2] = {{dst.xMin(), dst.yMin()}, {dst.xMax(), dst.yMax()}};
+  size_t before = ctx.ErrorCount();
+  for (size_t i = 0; i < 2; ++i) {
+    auto it = value.find(kCornerNames[i]);
+    if (it == value.end()) continue;
+    LoadContext::FieldScope scope(ctx, kCornerNames[i]);
+    FieldTraits<Vec2>::Load(corners[i], *it, ctx);
+  }
+  ReportUnknownKeys(value, kCornerNames, ctx);
   if (ctx.ErrorCount() != before) return;
-  for (size_t i = 0; i < value.size(); ++i) out[i] = tmp[i];
+  const Vec2 min = corners[0];
+  const Vec2 max = corners[1];
+  // A negative size would give a rectangle that contains no point at all.
+  if (max.x < min.x || max.y < min.y) {
+    ctx.Error("the max corner [{}, {}] is smaller than the min corner [{}, {}]", max.x, max.y, min.x, min.y);
+    return;
+  }
+  // Two finite corners can still lie further apart than the largest float.
+  const Vec2 size = max - min;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+    ctx.Error("the min and max corners are too far apart for a float");
+    return;
+  }
+  dst = {min.x, min.y, size.x, size.y};
 }
 
 }  // namespace
@@ -128,7 +224,7 @@
 void ReportUnknownField(LoadContext& ctx, const std::vector<FieldInfo>& fields) {
   std::string known;
   for (const FieldInfo& f : fields) known += (known.empty() ? "" : ", ") + f.name;
-  ctx.Error("unknown field ({})", known.empty() ? std::string("this type has no fields") : "known: " + known);
+  ReportUnknownName(ctx, known);
 }
 
 // Accepts an exact, case-sensitive name or an integer below count. With three names, "2" as a
@@ -282,21 +378,17 @@
 }
 
 void FieldTraits<Vec2>::Load(Vec2& dst, const json& value, LoadContext& ctx) {
-  // Starts from the current value, so when LoadFloats refuses the input the assignment below
-  // writes the same numbers back.
+  // Starts from the current value, so {"y": 3} keeps x.
   float v[4] = {dst.x, dst.y};
-  LoadFloats(value, ctx, v, 2, 2, "[x, y]");
-  dst = {v[0], v[1]};
+  if (LoadFloats(value, ctx, v, kVec2Form)) dst = {v[0], v[1]};
 }
 
 void FieldTraits<Vec3>::Load(Vec3& dst, const json& value, LoadContext& ctx) {
-  // z starts at 0 so that [1, 2] gives (1, 2, 0) instead of keeping the old z. A failed load would
-  // then also leave that 0 in v, hence the error count test before dst is assigned.
-  float v[4] = {dst.x, dst.y, 0};
-  if (value.is_array() && value.size() == 3) v[2] = dst.z;
-  size_t before = ctx.ErrorCount();
-  LoadFloats(value, ctx, v, 2, 3, "[x, y, z] or [x, y]");
-  if (ctx.ErrorCount() == before) dst = {v[0], v[1], v[2]};
+  // The array [1, 2] states a whole position and gives (1, 2, 0), while {"x": 1, "y": 2} names two
+  // components and keeps the old z.
+  float v[4] = {dst.x, dst.y, dst.z};
+  if (value.is_array() && value.size() == 2) v[2] = 0;
+  if (LoadFloats(value, ctx, v, kVec3Form)) dst = {v[0], v[1], v[2]};
 }
 
 void FieldTraits<Color>::Load(Color& dst, const json& value, LoadContext& ctx) {
@@ -309,31 +401,34 @@
     else ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got {}", LoadContext::Quote(s));
     return;
   }
-  if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+  if (!value.is_object() && (!value.is_array() || value.size() < 3 || value.size() > 4)) {
     ctx.Error("expected a colour \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a], got {}", value.type_name());
     return;
   }
-  // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
-  float v[4] = {0, 0, 0, 1};
-  size_t before = ctx.ErrorCount();
-  LoadFloats(value, ctx, v, 3, 4, "[r, g, b] or [r, g, b, a]");
-  if (ctx.ErrorCount() != before) return;
-  // The range test covers only channels present in the array and stops at the first bad one,
-  // leaving dst unchanged.
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (v[i] < 0 || v[i] > 1) {
-      LoadContext::FieldScope scope(ctx, i);
-      ctx.Error("colour channel {} is outside 0..1", v[i]);
-      return;
-    }
-  }
-  dst = {v[0], v[1], v[2], v[3]};
+  // For an array alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour. An object without
+  // "a" keeps the current alpha, like any other channel it does not name.
+  float v[4] = {dst.r, dst.g, dst.b, dst.a};
+  if (value.is_array()) v[3] = 1;
+  if (!LoadFloats(value, ctx, v, kColorForm)) return;
+  // The range test covers only channels present in the JSON value, since a kept channel may have
+  // been set outside 0..1 by code. It stops at the first bad one, leaving dst unchanged.
+  bool inRange = true;
+  VisitComponents(value, kColorForm, ctx, [&](size_t i, const json&) {
+    inRange = v[i] >= 0 && v[i] <= 1;
+    if (!inRange) ctx.Error("colour channel {} is outside 0..1", v[i]);
+    return inRange;
+  });
+  if (inRange) dst = {v[0], v[1], v[2], v[3]};
 }
 
 void FieldTraits<Rect>::Load(Rect& dst, const json& value, LoadContext& ctx) {
+  // One corner key is enough to choose the corner form; a "width" beside it is then reported.
+  if (value.is_object() && (value.contains("min") || value.contains("max"))) {
+    LoadRectCorners(value, ctx, dst);
+    return;
+  }
   float v[4] = {dst.x, dst.y, dst.width, dst.height};
-  LoadFloats(value, ctx, v, 4, 4, "[x, y, width, height]");
-  dst = {v[0], v[1], v[2], v[3]};
+  if (LoadFloats(value, ctx, v, kRectForm)) dst = {v[0], v[1], v[2], v[3]};
 }
 
 void FieldTraits<AnimationCurve>::Load(AnimationCurve& dst, const json& value, LoadContext& ctx) {
